When a value in the data file is wrapped in straight or curly quotation marks ("0.5"), or in round, square or curly brackets as other programs print lists and matrices ([0.5 0.2]), the reader has no hint that explains the failure. Someone who pastes such output has to guess what is wrong. Text that starts with one of these marks should get a hint naming the mistake.

CharacterHint looks at the start of the text where reading failed and returns a sentence about what was probably meant. The last branch covers the two no-break spaces, and after it the function returns nullptr. Neither quotation marks nor brackets have a branch of their own, so text starting with either gets no explanation. Both are likely in practice: text exports often quote their fields, and numerical tools print matrices with brackets around the rows.

I add two branches just before the final return nullptr, so any text that an earlier branch already answers keeps its current hint. Only text that would otherwise fall through to nullptr can get a new one. The alternative is to make the reader skip quotes and brackets, but that would change which files are accepted, and it would hide a malformed matrix instead of explaining it. The hints are also separate, because one combined sentence about "punctuation" would not tell the user which character to remove.

For quotation marks I need the two ASCII characters and the left and right curly forms, U+2018, U+2019, U+201C and U+201D, which word processors substitute automatically. The curly ones are three bytes each in UTF-8, so a small helper compares them with the existing StartsWith. They share their first two bytes, e2 80, with the narrow no-break space e2 80 af, so the comparison must cover all three bytes, which StartsWith does because it compares the full length of the mark. For brackets, std::strchr over the six ASCII characters is compact, and cstring already provides it. It has one trap: searching for '\0' finds the terminator and returns a non-null pointer. The helper therefore rejects '\0' first; otherwise empty text would be described as a bracket.

Take the text "0.5" with its straight quotes included. Today it passes the no-break space check without a match and ends at return nullptr; afterwards it returns the hint that starts with "a quotation mark". The text [0.5 0.2] also ends at nullptr today and will return the hint that starts with "a bracket". For ["0.5", the first byte decides, so the bracket is named first and the quote is explained once the bracket is gone. The caller has a further check for text that starts with a letter when no hint was found; quotes and brackets are not letters, so the new hints do not displace it.

Tests should pin down a hint for each of the six quotation marks and each of the six brackets, closing ones included, since a failure can also occur right after a number. They should also check that a narrow no-break space still gets its own hint, and that empty text still gives nullptr. A test that expects a reader message without a hint for quoted or bracketed input would need a look, because that output changes on purpose.

@@ -21,6 +21,28 @@
 
 bool StartsWith(const char* text, const char* start) {
   return std::strncmp(text, start, std::strlen(start)) == 0;
+}
+
+// Return true when text begins with a quotation mark, straight or curly.
+bool StartsWithQuote(const char* text) {
+  constexpr const char* kCurlyQuotes[] = {
+      "\xe2\x80\x98",  // U+2018
+      "\xe2\x80\x99",  // U+2019
+      "\xe2\x80\x9c",  // U+201C
+      "\xe2\x80\x9d",  // U+201D
+  };
+  for (const char* quote : kCurlyQuotes) {
+    if (StartsWith(text, quote)) {
+      return true;
+    }
+  }
+  return text[0] == '"' || text[0] == '\'';
+}
+
+// Return true for a round, square or curly bracket, opening or closing.
+bool IsBracket(char c) {
+  // strchr would find the NUL that ends the list.
+  return c != '\0' && std::strchr("()[]{}", c) != nullptr;
 }
 
 // Return true when the word at bytes (count bytes) holds a decimal point
@@ -97,6 +119,13 @@
   if (StartsWith(bytes, kNoBreakSpace) || StartsWith(bytes, kNarrowNoBreakSpace)) {
     return "a no-break space: separate values with blanks, tabs or line ends";
   }
+  if (StartsWithQuote(bytes)) {
+    return "a quotation mark: write each value as a bare number, without quotes";
+  }
+  if (IsBracket(c)) {
+    return "a bracket: write only the values, separated by white space, without brackets around "
+           "them or their rows";
+  }
   return nullptr;
 }
 
